A finished card face shows the owner's colours, the four ranks, the element and the art, but nothing on it tells which of the ten tiers the card belongs to. The catalogue already knows the tier, so a player or an artist checking the pictures has to work it out from the card number. Please show the tier on red and blue faces alike, as a small mark that can be counted at a glance, near the bottom of the window and readable over bright art. The card back must keep its present look.

CardRecord already has a tier() method that returns 1 to 10 from the card's number, eleven cards per tier. The end of cardFace does not use it: the last thing painted there is the element symbol, and then the painter ends and the image goes through toOpaque. A card from the lowest tier and one from the highest therefore carry no mark that separates them as tiers. Only their ranks, element and art can differ, and none of those states the tier.

The information is worth painting because it comes straight from the catalogue and costs no new input. cardFace receives the whole CardRecord, so its signature can stay as it is. The calls in main.cpp that build the red and the blue face from the same card and layer then both get the mark without being touched.

The first decision is the form of the mark. A digit would be the shortest solution, since the rank digits are already made from text paths, but it would be a poor one. The face already carries four numbers that matter in play, and a fifth number between 1 and 10 would look like another rank. A row of small shapes reads as a count and cannot be confused with the compass.

Ten shapes in a row are too many to count at a glance on a face 100 pixels wide, so I split the range by metal. Tiers 1 to 5 show one to five silver lozenges, and tiers 6 to 10 show one to five gold ones. The order stays obvious, because gold ranks above silver and more ranks above fewer. The longest row is then five. I considered drawing unfilled slots as well, so that each row has the same length, but that would cover more of the art for little gain.

For position, kWindow spans x 5 to 95 and y 5 to 122. The ranks sit near its top left and the element box sits at the top right, which leaves the bottom edge. I centre the row on the window and place it 8 units above the bottom, which gives the point (50, 114). Deriving that point from kWindow instead of writing it as a literal keeps the row in place if the panel is ever resized. The illustration reaches into this area, so the row does cover a strip of it, and a look at a few busy pictures still has to confirm that the strip is acceptable.

Bright art is also why the row needs a backing. I put a translucent dark plate under the lozenges and give each one a dark outline. The plate follows the length of the row: it extends 6 units past the first and last centre and is 12 units tall. For a single lozenge, that makes it a circle 12 units across, and for five lozenges a pill 48 units wide. All of it stays between y 108 and y 120, so it ends above the window's edge at 122.

The shape itself already occurs twice. paintRanks builds its centre diamond from four points given to polygonPath, and the corner ornaments of cardBack do the same with other distances. Writing the four points out a third time for the tier row would be awkward, so I introduce lozengePath, which takes a centre, a half width and a half height, and use it in those two places too. It lists the corners in the same order, top, right, bottom and left. With 3.2 and 3.2 for the diamond and 4.5 and 6 for the ornaments, the points passed to polygonPath are the same as today, so neither picture changes.

Card 40 makes a good example. Its tier is 39 / 11 + 1, which is 4 in integer arithmetic. Today its face ends with the element symbol, if it has one, and shows nothing about that 4. With the new row, the count is 4 and the metal is silver, the outer centres lie 13.5 units from the middle, and the lozenges sit at x 36.5, 45.5, 54.5 and 63.5. The plate runs from x 30.5 to x 69.5.

The boundary between the metals needs care. Card 55 has tier 54 / 11 + 1, which is 5, and shows five silver lozenges. Card 56 has tier 6, which is greater than kLozengesPerMetal, so it shows one gold lozenge. Card 110 has tier 10 and shows five gold ones, with centres from x 32 to x 68. A default CardRecord has number 0, and because integer division truncates towards zero, its tier is 1. A face painted from such a record therefore shows one silver lozenge and not an empty plate.

I call paintTier after the element symbol, as the last step before the painter ends. The new function changes the pen and brush, so running it last means that nothing painted earlier can pick up that state. The row and the element box do not overlap, because the box ends at y 25, so the order has no other effect on the picture.

Every face does come out different from before, which is the purpose, and the generated face pictures have to be written again. If a stored reference image of a face exists somewhere, it would need a refresh, and that still has to be checked. The comment at the top describes what is laid out on a face, so it should mention the tier row as well.

A test should paint faces with fully transparent art and look around (50, 114). Cards 1 and 56 both put a single lozenge there, and the sampled colour should be close to neutral grey for card 1 and clearly yellow for card 56. Cards 55 and 56 should differ at x 32, where only card 55 has a lozenge. The same samples should hold for both owners, and the card back should match its present pixels exactly.

@@ -3,8 +3,9 @@
  * art and ranks, cardBack the shared back. Both fill a premultiplied ARGB image, paint a gradient
  * frame, then a rounded panel at kWindow whose lattice (and, on faces, the art) is drawn under a
  * clip that is saved and restored around it, then outlines on top. The painter is ended and the
- * image handed through toOpaque. The owner picks an OwnerStyle for the face colours, and
- * paintRanks lays the four ranks around a centre near the top left of the window.
+ * image handed through toOpaque. The owner picks an OwnerStyle for the face colours, paintRanks
+ * lays the four ranks around a centre near the top left of the window, and paintTier lays a row
+ * of lozenges near its bottom edge whose number and metal give the card's tier.
  */
 #include "CardFaces.h"
 
@@ -42,6 +43,24 @@
 
 // Panel shared by faces and backs, spanning x 5 to 95 and y 5 to 122.
 const QRectF kWindow(5, 5, 90, 117);
+
+// Colours of a tier lozenge, shading from light at its top to dark at its bottom.
+struct Metal {
+    QColor light;
+    QColor dark;
+};
+
+const Metal kSilver{QColor(244, 246, 250), QColor(150, 156, 170)};
+const Metal kGold{QColor(255, 236, 150), QColor(212, 150, 44)};
+
+// Tiers up to this one are counted in silver, the tiers above it in gold.
+constexpr int kLozengesPerMetal = 5;
+
+// Upright lozenge whose corners lie halfWidth beside and halfHeight above and below the centre.
+QPainterPath lozengePath(QPointF centre, qreal halfWidth, qreal halfHeight) {
+    return polygonPath({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
+                        centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)});
+}
 
 QString rankText(int rank) {
     // Rank 10 shows as "A"; ranks 1 to 9 show as their digit.
@@ -71,9 +90,7 @@
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawPath(plate);
 
-    const QPainterPath diamond =
-        polygonPath({c + QPointF(0, -3.2), c + QPointF(3.2, 0), c + QPointF(0, 3.2), c + QPointF(-3.2, 0)});
-    fillOutlined(p, diamond, QColor(250, 224, 120), QColor(20, 14, 10), 1.4);
+    fillOutlined(p, lozengePath(c, 3.2, 3.2), QColor(250, 224, 120), QColor(20, 14, 10), 1.4);
 
     // Positions follow the order of ranks: top, right, bottom, left; top and bottom sit 0.5
     // further out, e.g. top at y 12.5 and bottom at y 36.5.
@@ -92,6 +109,36 @@
     }
 }
 
+// A centred row of lozenges: tiers 1 to 5 show one to five in silver, tiers 6 to 10 show one to
+// five in gold, so the row stays short enough to count at a glance.
+void paintTier(QPainter& p, int tier) {
+    const bool golden = tier > kLozengesPerMetal;
+    const Metal& metal = golden ? kGold : kSilver;
+    const int count = golden ? tier - kLozengesPerMetal : tier;
+
+    // Half the size of one lozenge and the distance between neighbouring centres.
+    const qreal halfWidth = 3;
+    const qreal halfHeight = 4;
+    const qreal step = 9;
+    // Middle of the row, (50, 114).
+    const QPointF c(kWindow.center().x(), kWindow.bottom() - 8);
+    // From the middle to the outermost centres: 0 for one lozenge, 18 for five.
+    const qreal reach = (count - 1) * step / 2;
+
+    // A dark plate like the one under the ranks, 3 wider than the row at each end and 2 taller
+    // above and below, so it spans y 108 to 120.
+    const QPointF plateCorner(reach + halfWidth + 3, halfHeight + 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(QRectF(c - plateCorner, c + plateCorner), 6, 6);
+
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath lozenge = lozengePath(c + QPointF(i * step - reach, 0), halfWidth, halfHeight);
+        fillOutlined(p, lozenge, verticalBrush(lozenge.boundingRect(), metal.light, metal.dark),
+                     QColor(20, 14, 10), 1.2);
+    }
+}
+
 } // namespace
 
 QImage cardFace(const CardRecord& card, Owner owner, const QImage& art) {
@@ -154,6 +201,8 @@
     // Element 0 draws no symbol; any other goes in a 19 by 19 box at the top right, spanning x 74
     // to 93.
     if (card.element != 0) paintElementSymbol(p, card.element, QRectF(74, 6, 19, 19), 1.5);
+    // The tier goes over the art at the bottom of the window, the same for both owners.
+    paintTier(p, card.tier());
     // The painter is ended before the image is converted.
     p.end();
     return toOpaque(face);
@@ -230,9 +279,7 @@
     for (const QPointF& corner : {QPointF(16, 16), QPointF(84, 16), QPointF(16, 111), QPointF(84, 111)}) {
         // The corners mirror around the medallion centre (50, 63.5), since (16 + 84) / 2 = 50 and
         // (16 + 111) / 2 = 63.5; each lozenge is 9 wide and 12 tall.
-        const QPainterPath lozenge = polygonPath({corner + QPointF(0, -6), corner + QPointF(4.5, 0),
-                                                  corner + QPointF(0, 6), corner + QPointF(-4.5, 0)});
-        fillOutlined(p, lozenge, bronze, QColor(30, 20, 12), 1.0);
+        fillOutlined(p, lozengePath(corner, 4.5, 6), bronze, QColor(30, 20, 12), 1.0);
     }
     p.end();
     return toOpaque(back);
